The tests for shapes that an instance batch leaves out cover flattening along y alone and only batches that end up empty. They should also cover flattening along x and z, and confirm that left-out shapes disturb neither the runs nor the mesh order of the shapes around them, since a stray split or reordering would go unnoticed.

The present loop adds placements that must be rejected, and then checks that both the instances and the runs are empty. Its only placement with a single collapsed axis is `Vec3(1, 0, 1)`. The other inputs are a uniform scale of `1e-5f`, a matrix with NaN at `[1][1]`, and `Mat4(0)`. A check that looked only at the y column could pass this loop, although the header promises that shapes squashed flat are left out, whichever axis is involved. Scales of `Vec3(0, 1, 1)` and `Vec3(1, 1, 0)` belong beside the existing one, because the expected result is the same empty batch.

The second gap is that every shape in that loop is rejected, so it says nothing about valid shapes nearby. In a real scene, an object shrinking to nothing probably sits among others that are still drawn. If `Add` ended the current run before rejecting a flat shape, the loop would still pass, but two neighbours of one mesh would need two draws. I want a separate test for this, since mixing valid shapes into the loop would weaken its emptiness checks.

For example, take a flat `b`, then `a` at 1, another flat `b`, and `a` at 2. The two valid shapes should form the single run "a2". Adding a flat `a`, then `b` at 3 and `a` at 4, should give "a2 b1 a1" with x positions 1, 2, 3, 4. The flat placements stand at x = 9, so one that slipped through would show up in the positions as well as in the counts.

Grouping needs its own check, because `GroupByMesh` orders meshes by first appearance. The leading flat `b` must not count as an appearance, so the grouped result should be "a3 b1" with positions 1, 2, 4, 3. I leave infinite placements aside, because the exact finiteness check in `Add` still has to be confirmed. These expectations follow from the header's description, so `InstanceBatch` itself probably needs no change.

@@ -90,10 +90,28 @@
     Mat4 broken(1);
     broken[1][1] = nan;
     for (const Mat4& m :
-         {glm::scale(Mat4(1), Vec3(1, 0, 1)), glm::scale(Mat4(1), Vec3(1e-5f)), broken, Mat4(0)})
+         {glm::scale(Mat4(1), Vec3(0, 1, 1)), glm::scale(Mat4(1), Vec3(1, 0, 1)),
+          glm::scale(Mat4(1), Vec3(1, 1, 0)), glm::scale(Mat4(1), Vec3(1e-5f)), broken, Mat4(0)})
         Add(a, m);
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.runs().empty());
+}
+
+// A shape left out must not part its neighbours, nor give its mesh a place in the order.
+TEST_F(InstanceBatchTest, ShapesLeftOutDoNotDisturbTheRest) {
+    const Mat4 flat = glm::scale(At(9), Vec3(1, 0, 1));
+    Add(b, flat);
+    Add(a, At(1));
+    Add(b, flat);
+    Add(a, At(2));
+    Add(a, flat);
+    Add(b, At(3));
+    Add(a, At(4));
+    EXPECT_EQ(Runs(batch, a), "a2 b1 a1");
+    EXPECT_EQ(Xs(batch), (std::vector<float>{1, 2, 3, 4}));
+    batch.GroupByMesh();
+    EXPECT_EQ(Runs(batch, a), "a3 b1");
+    EXPECT_EQ(Xs(batch), (std::vector<float>{1, 2, 4, 3}));
 }
 
 // The shader reads the placement as four columns and the colour as bytes.
